The decoder benchmarks time only the memory forms of the two archive decoders, yet both decoders also have a form that reads from a stream, and a slowdown there would go unnoticed. Please measure the stream forms too: LZSS on the picture and on the script text, and the bitmap delta on the picture, both alone and with further data behind it as in an archive. They should report the same figures as the existing benchmarks, keep the disk out of the timing, and report an error when the decoded output is wrong in length (LZSS) or content (picture). Existing benchmarks keep their names and arguments.

The comment at the top of the file promises "the archive decoders", but the registrations cover only BM_LzssDecodeMemory and BM_BitmapDeltaDecode, and both of them work on bytes already in memory. The resource headers declare a second form of each decoder: lzssDecodeStream reads from a std::istream and writes to a std::ostream, and an overload of decodeBitmapDelta takes a std::istream. The word Memory in the first benchmark's name already suggests a counterpart that does not exist.

The stream forms deserve their own numbers because their cost is not simply that of the memory forms. They fetch input through a stream buffer, and the LZSS one also pushes every decoded byte through an output stream. If someone made that path read or write one byte at a time, the present benchmarks would report exactly the same figures as before.

I add one benchmark per stream form and hand both to runAgainstMemcpy, so they report vs_memcpy and bytes per second in the same way. The alternative is an extra argument on the existing benchmarks that selects the form. That would change the names under which the present results are reported and make old and new runs awkward to compare, so I leave the existing registrations alone. One side effect remains: a filter that matches BM_BitmapDeltaDecode as a prefix now also selects the stream version.

The input is a std::istringstream over the encoded bytes. A real file would be closer to the game, but then the page cache and the file system would enter the measurement, and a comparison with a warm memcpy would mean little. A hand-written std::streambuf would also work, but it would have to support seeking in case a decoder asks for its position. The standard string stream already does that.

The same input stream serves every iteration, so it has to be rewound properly. A decoder that asks for more bytes than remain leaves eofbit and failbit set, and with failbit set, seekg does nothing. Take a picture stream with nothing behind it: the decoder probably asks for as much as a picture of that size can need, and the first decode then ends in that state. Without clear, the second decode would find no input at all. The helper therefore calls clear first and seekg(0) after it. Both calls fall inside the callable and so are probably timed, but they are negligible beside decoding a whole picture.

On the output side, a std::ostringstream that starts empty would grow during its first decode and copy its contents several times. I construct it from a string of raw.size() zero bytes, so its buffer has the full length from the start, and seekp(0) moves the write position back before each decode. The span handed back covers the bytes that lzssDecodeStream reports as written. For the picture, which in this layout takes 1920 bytes per row over 480 rows, that is 921600 bytes.

The bitmap delta form needs a second case. Its stream carries no stored size into the decoder, and the header says that the decoder reads no more than the picture can need. In an archive more entries usually follow, so the decoder probably reads on into data that it then does not use. With the `followed` argument at 1, I append bitmapDeltaMaxStreamBytes zero bytes, which is enough to satisfy any such read. LZSS gets no such case, because its caller passes the stored size and thereby limits the read.

The appended bytes must not distort `ratio`. I take streamBytes before the resize and divide that by the picture's size. If the encoded picture took 500000 bytes, both cases would report about 0.54. Dividing the size of the padded vector instead would give a value above 1 for the second case and wrongly suggest that the coding had become worse.

A stream benchmark can go wrong quietly: a failed rewind produces an empty output and an excellent time. For that reason each new benchmark checks its last result and calls SkipWithError on a mismatch. For LZSS I compare the count of the last decode with raw.size(), because the output buffer still holds the bytes of earlier iterations and comparing its contents could hide an empty decode. The picture is assigned anew each time, so there I compare the whole Picture24 with its own equality operator.

The remaining changes are small. The file needs <sstream>, and I include <string> with it because the helper builds a std::string directly. The opening comment should say that both forms are measured and that the streams live in memory. Checking this means running the four new cases and seeing that none of them reports an error, that the two LZSS cases show the same `ratio` as their memory counterparts, and that both picture cases show one and the same `ratio`.

@@ -1,12 +1,15 @@
 // The archive decoders on a 640 x 480 picture like those games pack (smooth gradients with
-// some noise) and, for LZSS, on a script-like text. Each benchmark reports output bytes per
-// second and `vs_memcpy`: the fastest decode over the fastest warm memcpy of the same output
-// bytes, measured in the same run.
+// some noise) and, for LZSS, on a script-like text, each in its memory form and in its stream
+// form (over streams held in memory, so that no disk is timed). Each benchmark reports output
+// bytes per second and `vs_memcpy`: the fastest decode over the fastest warm memcpy of the same
+// output bytes, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "resources/archive_writer.h"
 #include "resources/bitmap_delta.h"
@@ -57,6 +60,17 @@
   return t;
 }
 
+// `bytes` as an input stream held in memory, for the stream forms of the decoders.
+std::istringstream inputOver(const std::vector<uint8_t>& bytes) {
+  return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// Back to the first byte for the next decode, also after one that ran into the end.
+void rewindInput(std::istream& in) {
+  in.clear();
+  in.seekg(0);
+}
+
 // Runs `decode` (which returns the output it produced); vs_memcpy is the fastest decode over the
 // fastest warm memcpy of the same output bytes.
 template <typename Decode>
@@ -87,6 +101,24 @@
 }
 BENCHMARK(BM_LzssDecodeMemory)->ArgName("text")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LzssDecodeStream(benchmark::State& state) {
+  const std::vector<uint8_t>& raw = state.range(0) == 0 ? picture().pixels : scriptText();
+  const std::vector<uint8_t> stream = lzssEncode(raw);
+  std::istringstream in = inputOver(stream);
+  // Full length from the start, so that no iteration times the growth of the buffer.
+  std::ostringstream out(std::string(raw.size(), '\0'), std::ios::binary);
+  uint64_t written = 0;
+  runAgainstMemcpy(state, [&] {
+    rewindInput(in);
+    out.seekp(0);
+    written = lzssDecodeStream(in, stream.size(), out);
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.view().data()), written);
+  });
+  state.counters["ratio"] = static_cast<double>(stream.size()) / raw.size();
+  if (written != raw.size()) state.SkipWithError("decoded to a wrong length");
+}
+BENCHMARK(BM_LzssDecodeStream)->ArgName("text")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_BitmapDeltaDecode(benchmark::State& state) {
   const std::vector<uint8_t> stream = encodeBitmapDelta(picture());
   Picture24 decoded;
@@ -98,5 +130,24 @@
 }
 BENCHMARK(BM_BitmapDeltaDecode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// `followed` 1: more data lies behind the stream, as in an archive, enough for the longest
+// stream a picture of this size can have.
+void BM_BitmapDeltaDecodeStream(benchmark::State& state) {
+  const Picture24& raw = picture();
+  std::vector<uint8_t> file = encodeBitmapDelta(raw);
+  const size_t streamBytes = file.size();
+  if (state.range(0) != 0) file.resize(streamBytes + bitmapDeltaMaxStreamBytes(raw.width, raw.height));
+  std::istringstream in = inputOver(file);
+  Picture24 decoded;
+  runAgainstMemcpy(state, [&] {
+    rewindInput(in);
+    decoded = decodeBitmapDelta(in).value();
+    return std::span<const uint8_t>(decoded.pixels);
+  });
+  state.counters["ratio"] = static_cast<double>(streamBytes) / raw.pixels.size();
+  if (decoded != raw) state.SkipWithError("decoded to a different picture");
+}
+BENCHMARK(BM_BitmapDeltaDecodeStream)->ArgName("followed")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tesmark
